The context tests check pixel formats by sample only. Conversion to TPixelFormat is tried with RGBA8 and RGBA32F, the bitmap's SetFormat with RGBA8 and BGRA, and ToString with DepthStencil. A slip in any other format's entry would pass unnoticed, although loaders and error messages depend on these tables. Please have the tests cover every extended format for three things: conversion to and from the bitmap formats, including the message when there is no counterpart; acceptance or refusal by SetFormat; and having a non-empty name of its own. The checks that exist today should stay.

The present checks touch the format tables at single points. ToPixelFormat is called with F::RGBA8, which must raise, and with F::RGBA32F, which must convert. SetFormat is called with RGBA8, which it refuses, and with BGRA, which it takes. ToString is asked for DepthStencil. These are sensible samples, but TPixelFormatEx has 80 values, so most of each table goes unchecked at these places.

The enumerations are long and maintained by hand, and that is where the risk lies. The header for TPixelFormat says that its first 24 values keep the order of the extended list, so an ordinal below 24 means the same format on both sides. If someone inserts a format in the middle of one list and not the other, the values after it shift. The RGBA32F check would catch some of those shifts, but two neighbours swapped in one list would get past it.

Take F::L as an example. It has ordinal 13 in both enumerations. Under the present lines nothing at this place converts it, so an implementation that returned TPixelFormat::LA for it would pass. Under the new lines the loop reaches F::L, expects ToPixelFormat to give the TPixelFormat with ordinal 13, and expects FromPixelFormat to lead back to F::L. The wrong answer then fails, with the format's name in the output.

On the other side of the boundary, take F::R8UI, which comes after RGBA32F. Today only RGBA8 pins the error text. With the sweep, R8UI must raise "failed to convert to TPixelFormat: R8UI is only valid in TPixelFormatEx". I build that text from ToString instead of writing out 56 strings. The existing literal check for RGBA8 stays, so the wording itself is still fixed independently of ToString.

That reliance on ToString is why the names need a check as well. If two formats shared a name, the conversion message would be ambiguous and the sweep would not notice, because both sides of the comparison would take the same wrong name. Putting all names into a std::set and requiring each insertion to succeed closes that hole, and an empty name is rejected separately. I do not compare every name with a second handwritten list, since such a list would only repeat the table; the DepthStencil literal remains as an anchor for the spelling.

For SetFormat the expected answers cannot come from an ordinal, because the accepted formats are scattered through the enumeration. The header lists them: 16 base formats, with "invalid texture format" for anything else. I write that list into the test, because deriving it from another helper would test one table against another that may share its mistake. The loop then expects "(no exception)" from MessageOf for the listed formats and the refusal message for the other 64. After an accepted call it also checks that Format() returns what was set, so a setter that silently ignored a value would fail.

The upload buffer needs some care here. The line after the SetFormat checks expects Buffer() to be empty for plain BGRA bytes, and setting formats such as DepthStencil or RGB one after another could build buffers along the way. BeginSetup and EndSetup exist for this purpose: the header says the buffer is validated when the outermost EndSetup runs. I therefore wrap the loop in one setup and set BGRA again before ending it. The bitmap then reaches the existing emptiness check with the same format as today, and the sweep does not depend on how a buffer is sized for odd combinations of format and data type.

All three sweeps need the same list of formats, so one small helper in an anonymous namespace returns them in declaration order, counted by PixelFormatExCount. A count kept by hand can fall behind the enumeration, and the loops would then quietly stop early. A static_assert that DepthStencil is the last ordinal below that count makes the build fail if the two disagree, as long as new formats are put before DepthStencil. A format appended after it would leave the assertion true, so that case still depends on the count being updated.

I considered a parameterised gtest suite with one case per format. It would give finer test names, but it would also add fixtures to a file whose tests are plain checks or loops over cases. A loop with the format name or ordinal streamed into the failure message says as much when something breaks. EXPECT macros also let the loop go on, so one run shows every wrong format instead of only the first.

I leave byte sizes, API values and upload formats out of the sweeps. Their expected values differ for each format, so covering them would need a second full table in the test. The three properties chosen here each follow from a rule, or from a short documented list, and that keeps the expectations easy to review. Only the tests change, and the program itself behaves as before.

@@ -8,11 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace velodra::test {
 
 using BF = TBlendFactor;
 using BE = TBlendEquationFunc;
+
+namespace {
+
+static_assert(static_cast<int>(TPixelFormatEx::DepthStencil) + 1 == PixelFormatExCount,
+              "the count must cover the formats up to DepthStencil");
+
+// Every extended format, in declaration order.
+std::vector<TPixelFormatEx> AllFormats() {
+    std::vector<TPixelFormatEx> formats;
+    for (int i = 0; i < PixelFormatExCount; ++i) formats.push_back(static_cast<TPixelFormatEx>(i));
+    return formats;
+}
+
+} // namespace
 
 TEST(BlendSetting, ConstructorsFillTheFactorsTheirWay) {
     struct TCase {
@@ -93,6 +110,19 @@
     EXPECT_EQ(MessageOf([] { TPixelFormatExHelper::ToPixelFormat(F::RGBA8); }),
               "failed to convert to TPixelFormat: RGBA8 is only valid in TPixelFormatEx");
     EXPECT_EQ(TPixelFormatExHelper::ToPixelFormat(F::RGBA32F), TPixelFormat::RGBA32F);
+    // Every format up to RGBA32F is the bitmap format of the same ordinal, in both directions; every
+    // later one raises with its own name in the message.
+    for (const F format : AllFormats()) {
+        const std::string name = TPixelFormatExHelper::ToString(format);
+        if (format <= F::RGBA32F) {
+            const TPixelFormat bitmapFormat = static_cast<TPixelFormat>(format);
+            EXPECT_EQ(TPixelFormatExHelper::ToPixelFormat(format), bitmapFormat) << name;
+            EXPECT_EQ(TPixelFormatExHelper::FromPixelFormat(bitmapFormat), format) << name;
+        } else {
+            EXPECT_EQ(MessageOf([&] { TPixelFormatExHelper::ToPixelFormat(format); }),
+                      "failed to convert to TPixelFormat: " + name + " is only valid in TPixelFormatEx");
+        }
+    }
     // Depth-stencil pixels take what OpenGL transfers for them.
     EXPECT_EQ(TPixelFormatExHelper::BytesPerPixel(F::Depth24Stencil8), 4);
     // 32-bit float depth plus 8-bit stencil is moved by OpenGL in two 32-bit words, hence 8 bytes
@@ -112,6 +142,13 @@
     EXPECT_TRUE(TPixelFormatExHelper::IsIntegerTexture(GL_R32UI));
     EXPECT_FALSE(TPixelFormatExHelper::IsIntegerTexture(GL_R32F));
     EXPECT_EQ(TPixelFormatExHelper::ToString(F::DepthStencil), "DepthStencil");
+    // No two formats share a name, so a message that names a format is unambiguous.
+    std::set<std::string> names;
+    for (const F format : AllFormats()) {
+        const std::string name = TPixelFormatExHelper::ToString(format);
+        EXPECT_FALSE(name.empty()) << "format " << static_cast<int>(format);
+        EXPECT_TRUE(names.insert(name).second) << name << " names two formats";
+    }
 }
 
 TEST(TextureBitmap, DefaultsFormatsAndUploadBuffer) {
@@ -126,6 +163,24 @@
     // passes.
     EXPECT_EQ(MessageOf([&] { bitmap.SetFormat(TPixelFormatEx::RGBA8); }), "invalid texture format");
     EXPECT_NO_THROW(bitmap.SetFormat(TPixelFormatEx::BGRA));
+    // The same over the whole enumeration: the base formats pass, everything else is refused. One
+    // setup spans the sweep, so the upload buffer is validated only at its end, for BGRA again.
+    using F = TPixelFormatEx;
+    const std::set<F> baseFormats = {F::RGB, F::RGBA, F::BGR, F::BGRA, F::L, F::LA, F::Alpha, F::R,
+                                     F::RedInteger, F::RG, F::RGInteger, F::RGBInteger, F::RGBAInteger,
+                                     F::StencilIndex, F::Depth, F::DepthStencil};
+    bitmap.BeginSetup();
+    for (const F format : AllFormats()) {
+        const std::string name = TPixelFormatExHelper::ToString(format);
+        const bool accepted = baseFormats.count(format) != 0;
+        const std::string expected = accepted ? "(no exception)" : "invalid texture format";
+        EXPECT_EQ(MessageOf([&] { bitmap.SetFormat(format); }), expected) << name;
+        if (accepted) {
+            EXPECT_EQ(bitmap.Format(), format) << name;
+        }
+    }
+    bitmap.SetFormat(F::BGRA);
+    bitmap.EndSetup();
     EXPECT_TRUE(bitmap.Buffer().empty()) << "plain BGRA bytes are uploaded from the pixels";
     // One float channel takes as many bytes as a BGRA pixel: the buffer must still be made.
     bitmap.SetComponents(TPixelFormatEx::R32F);
